The font-program tests can misreport the size of only one table, `glyf`, so nothing checks what happens when another table is shorter than the font says. When a table is cut short, the tests only count the outline slots of the program made from it. A wrong checksum or a misordered table directory there would pass. The tests should be able to claim a wrong size for any table. A program made from a shortened table, or from one whose size is overstated, should have its checksums, table order and table bounds checked as well.

The fixture hands the builder two callbacks, and the first one reports a table's size. At present the lambda `claimed` replaces that size only when the tag is `glyf` and `m_claimedOutlines` has a value. For every other tag it returns the size it was given. A test can therefore say "this table is longer than it is" about the outlines and about no other table.

That is a real gap, because `FontTables` keeps the two answers separate: `size` gives a length, and `read` says whether the font has as many bytes as were asked for. A damaged file can make the two disagree for any table. `ADamagedTableIsLeftOutOrThereIsNoProgram` does not reach this case. It shortens the stored bytes in `m_tables`, and the size callback probably takes its figure from those same bytes, so size and content shrink together.

The second weakness is what that loop asserts. When a program comes out, the test looks only at the number of outlines, which must be at least 6. The checksum rules are applied in `ChecksumsAreRight`, and only to the program for glyphs 1 and 5 of the undamaged font. A builder that summed a table of odd length wrongly would still pass the damage loop, although that loop is where odd lengths come up.

For the first gap I replace the optional number with a map from tag to claimed size, `m_claimedSizes`. The lambda looks the tag up and falls back to the real size when there is no entry. I considered adding a second optional for, say, `name`, but that would need one member per table and one more condition in the lambda each time. A map also matches the way the fixture already stores the tables themselves.

Take a `name` table that really has 40 bytes. Under the present lambda its reported size is 40 whatever the test does, because the tag is not `glyf`. With an entry of 41 under `name`, the lambda returns 41, and a builder that asks for the whole table asks for one byte too many. For `glyf`, an entry of 5000 reports 5000, exactly as `m_claimedOutlines = 5000` does today, so the two tests that use the old member keep their meaning.

For the second gap I move the checksum work out of `ChecksumsAreRight` into a free function, `checksum`, and a helper, `expectSound`, that any test can call on a finished program. Copying the assertions into each loop would work too, but the rule that bytes 8 to 11 of `head` are zeroed before its own sum is easy to get wrong in a second copy. With one helper, that rule and the constant 0xB1B0AFBA each stand in one place.

`expectSound` checks the sum of the whole file, the checksum of every record, the order of the tags and the number of outline slots. For the order it uses `std::ranges::is_sorted` and not a fixed list, because a damaged table may be left out, and then the list is shorter. The exact list of nine tags stays in `ChecksumsAreRight`, where the font is undamaged. The slot count stays at "at least 6", so the damage loop loses no check when it calls the helper.

While sharpening this I also want `records` to notice a table that runs past the end of the file. It takes the bytes with `substr`, which silently returns fewer when the length goes too far. Suppose a program has 100 bytes and a record says offset 96 and length 8. Today `records` returns 4 bytes without complaint. If the checksum was computed over 8 bytes whose last 4 were zero, it even agrees, since zeros add nothing to the sum. With the bound checked, 96 + 8 is 104, which is more than 100, and the test fails with the tag in its message.

I put that check in `records` itself and not in `expectSound`. `outlines` already makes assertions while it parses, so this follows the file's habit, and every test that goes through `records` gains the check. An offset that lies wholly past the end still throws from `substr`, as it does now, after the failure has been recorded.

The new case for overstated sizes goes over every table in `m_tables` and adds 1, 3 and 1000 bytes to its size, one table at a time. The first two amounts change the remainder modulo four, where padding mistakes tend to hide, and 1000 goes well past the real end. The entry is erased after each table, so that the next one is tested against an otherwise honest font.

That case does not say whether a program must come out. The header promises none when the font is not a sound TrueType font, but it does not say which tables may be dropped instead. A builder may also read only the part of a table that it needs and never notice the excess. I therefore accept no program, and I require a sound one when there is one. This is the same either-or that the existing damage test uses.

For four tables I can ask for more. `OS/2`, `cvt `, `name` and `post` do not say where an outline starts or which parts a glyph is composed of. If a program is made while one of them claims a byte too many, its outlines must equal those of the intact font. I keep `loca`, `maxp` and `head` out of this comparison, since the builder needs them to find the outlines, and the header does not settle what it does when they are in doubt.

The test for the 64 MiB limit moves to the map with the same two values: 64 MiB gives a program, and one byte more gives none. Since a program is at hand there, I also check that it is sound and that it holds the outlines of glyphs 0 and 1 and four blanks. A large claim should not change what is copied. The first check becomes an `ASSERT_TRUE`, because the lines after it dereference the result.

Inside the loops a bare failure in the helper would not tell which table or length caused it. I use `SCOPED_TRACE` with the tag and the length or the excess, which keeps the information that the present message carries. `std::to_string` comes from `<string>`, which is needed already, so no further header is required. Everything stays within this test file. I expect the builder to meet all of this as it stands, since the checks rest on what the header promises and on rules the undamaged case already states.

@@ -119,9 +119,10 @@
     [[nodiscard]] std::optional<std::string> program(std::vector<unsigned> glyphs) const
     {
         const auto claimed = [this](std::string_view tag, std::size_t size) {
-            // When set, m_claimedOutlines replaces only glyf's reported size, so a test can claim
-            // more bytes than can be read.
-            return tag == "glyf" && m_claimedOutlines ? *m_claimedOutlines : size;
+            // An entry in m_claimedSizes replaces the reported size of its table alone, so a test
+            // can claim more bytes than can be read.
+            const auto found = m_claimedSizes.find(std::string(tag));
+            return found == m_claimedSizes.end() ? size : found->second;
         };
         const auto table = [this](std::string_view tag) {
             const auto found = m_tables.find(std::string(tag));
@@ -142,7 +143,7 @@
 
     std::vector<std::string> m_glyphs;
     std::map<std::string, std::string> m_tables;
-    std::optional<std::size_t> m_claimedOutlines; // in bytes
+    std::map<std::string, std::size_t> m_claimedSizes; // by tag, in bytes
 };
 
 struct Record {
@@ -157,9 +158,14 @@
     // After a 12-byte header whose bytes 4–5 give the table count, each 16-byte record holds a
     // tag, checksum, offset and length.
     const std::size_t count = word(program, 4) >> 16U;
-    for (std::size_t at = 12; at < 12 + count * 16; at += 16)
-        found.push_back({program.substr(at, 4), word(program, at + 4),
-                         program.substr(word(program, at + 8), word(program, at + 12))});
+    for (std::size_t at = 12; at < 12 + count * 16; at += 16) {
+        const std::string tag = program.substr(at, 4);
+        const std::size_t offset = word(program, at + 8);
+        const std::size_t length = word(program, at + 12);
+        // substr() would shorten a table that runs past the end of the file and not say so.
+        EXPECT_LE(offset + length, program.size()) << tag;
+        found.push_back({tag, word(program, at + 4), program.substr(offset, length)});
+    }
     return found;
 }
 
@@ -189,6 +195,34 @@
             all.substr(word(locations, at), word(locations, at + 4) - word(locations, at)));
     }
     return found;
+}
+
+// Pads with zeros to a multiple of four, then adds big-endian words, wrapping modulo 2^32.
+std::uint32_t checksum(std::string bytes)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    std::uint32_t total = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        total += word(bytes, at);
+    return total;
+}
+
+// Checks what must hold for any program made from the six glyphs, however damaged the font was.
+void expectSound(const std::string& program)
+{
+    // The whole file, padded and summed as words, must come to this constant.
+    EXPECT_EQ(checksum(program), 0xB1B0AFBAU);
+    std::vector<std::string> tags;
+    for (const Record& record : records(program)) {
+        tags.push_back(record.tag);
+        std::string bytes = record.table;
+        // Bytes 8–11 of head depend on the whole file, so they are zeroed before head's own sum.
+        if (record.tag == "head") bytes.replace(8, 4, std::string(4, '\0'));
+        EXPECT_EQ(record.checksum, checksum(bytes)) << record.tag;
+    }
+    // Which tables there are depends on the font, but they always come in byte order of their tags.
+    EXPECT_TRUE(std::ranges::is_sorted(tags));
+    EXPECT_GE(outlines(program).size(), 6U);
 }
 
 TEST_F(SixGlyphs, WhatIsNotShownIsLeftBlankAndEveryGlyphKeepsItsNumber)
@@ -268,26 +302,12 @@
 
 TEST_F(SixGlyphs, ChecksumsAreRight)
 {
-    std::string made = program({1, 5}).value_or("");
+    const std::string made = program({1, 5}).value_or("");
     ASSERT_FALSE(made.empty());
-    const auto sum = [](std::string bytes) {
-        // Pads with zeros to a multiple of four, then adds big-endian words, wrapping modulo 2^32.
-        bytes.resize((bytes.size() + 3) / 4 * 4);
-        std::uint32_t total = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += 4)
-            total += word(bytes, at);
-        return total;
-    };
-    // The whole file, padded and summed as words, must come to this constant.
-    EXPECT_EQ(sum(made), 0xB1B0AFBAU);
+    expectSound(made);
     std::vector<std::string> tags;
-    for (const Record& record : records(made)) {
+    for (const Record& record : records(made))
         tags.push_back(record.tag);
-        std::string bytes = record.table;
-        // Bytes 8–11 of head depend on the whole file, so they are zeroed before head's own sum.
-        if (record.tag == "head") bytes.replace(8, 4, std::string(4, '\0'));
-        EXPECT_EQ(record.checksum, sum(bytes)) << record.tag;
-    }
     // Tables come in byte order of their tags, and post is left out although the fixture has it.
     EXPECT_THAT(
         tags, ElementsAre("OS/2", "cvt ", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"));
@@ -349,17 +369,53 @@
 TEST_F(SixGlyphs, MoreOutlinesThanAnyFontHasAreNotCopied)
 {
     // A claimed glyf of exactly 64 MiB is accepted, and one byte more is refused.
-    m_claimedOutlines = 64U << 20U;
-    EXPECT_TRUE(program({1}));
-    ++*m_claimedOutlines;
+    m_claimedSizes["glyf"] = 64U << 20U;
+    const auto made = program({1});
+    ASSERT_TRUE(made);
+    expectSound(*made);
+    // The claim alone changes nothing in what is copied.
+    EXPECT_THAT(outlines(*made),
+                ElementsAre(simpleOutline('0'), simpleOutline('1'), "", "", "", ""));
+    ++m_claimedSizes["glyf"];
     EXPECT_FALSE(program({1}));
+}
+
+TEST_F(SixGlyphs, ATableShorterThanItsSizeSaysGivesASoundProgramOrNone)
+{
+    // One table at a time claims more bytes than it has. A program may be made without it or from
+    // the part that can be read, but then it must be sound.
+    for (const auto& [tag, table] : m_tables) {
+        for (const std::size_t excess : {1U, 3U, 1000U}) {
+            m_claimedSizes[tag] = table.size() + excess;
+            if (const auto made = program({1, 2, 5})) {
+                SCOPED_TRACE(tag + " + " + std::to_string(excess));
+                expectSound(*made);
+            }
+        }
+        m_claimedSizes.erase(tag);
+    }
+}
+
+TEST_F(SixGlyphs, TablesThatDrawNothingLeaveTheOutlinesAlone)
+{
+    const auto intact = program({1, 2, 5});
+    ASSERT_TRUE(intact);
+    const std::vector<std::string> expected = outlines(*intact);
+    // None of these says where an outline lies or what it is composed of.
+    for (const char* tag : {"OS/2", "cvt ", "name", "post"}) {
+        m_claimedSizes[tag] = m_tables[tag].size() + 1;
+        if (const auto made = program({1, 2, 5})) {
+            EXPECT_EQ(outlines(*made), expected) << tag;
+        }
+        m_claimedSizes.erase(tag);
+    }
 }
 
 TEST_F(SixGlyphs, AnOutlineThatCannotBeReadIsBlank)
 {
     // A composed glyph of a few kilobytes in a file that ends before it.
     setLocations(1);
-    m_claimedOutlines = 5000;
+    m_claimedSizes["glyf"] = 5000;
     std::string& locations = m_tables["loca"];
     // The last location becomes 4096, so glyph 5 runs past the stored bytes within the claimed
     // 5000. Its copy comes out all zeros instead of failing the program.
@@ -378,7 +434,8 @@
         for (std::size_t size = 0; size <= kept.size(); ++size) {
             m_tables[tag].assign(kept, 0, size);
             if (const auto made = program({1, 2, 5})) {
-                EXPECT_GE(outlines(*made).size(), 6U) << tag << ' ' << size;
+                SCOPED_TRACE(tag + ' ' + std::to_string(size));
+                expectSound(*made);
             }
         }
         m_tables[tag] = kept;
